The clock decides which event falls due next in three separate places: the event loop, the calculation of how long machine calls may stay quiet, and the query for the next event's time. Each spells out the power-off time, host timers and retrace for itself, and they already differ over a power-off time that has passed. Anyone adding a kind of event must keep all three in step by hand. Please have that decision, including the order at equal times, made once and stated clearly. Event order, pacing, power-off message and virtual times must stay as they are.

The clock has three sources of events: the configured power-off time in `until_ns`, the `timers` multimap, and the next retrace. `RunEventsUpTo`, `UpdateQuietTime` and `NextEventTime` each combine these sources on their own. The first two use the same pair of conditional expressions, with `kNever` standing for "not set", and then take a `std::min` over three values. `NextEventTime` reaches its answer by successive minimums instead, and it raises a past `until_ns` to the present time.

The copies have to agree, because they serve one mechanism. `quiet_until_ns` lets the inline `Spend` move time forward without entering the event loop at all. If `UpdateQuietTime` missed a source that the loop knows about, a machine call could step past an event and it would run late. If `NextEventTime` missed one, the key wait, which passes its result to `AdvanceTo`, would aim at the wrong moment. Nothing in the present code ties the three calculations together, so a fourth kind of event would need three matching changes.

The order at equal times is also harder to see than it should be. In the loop it follows from the sequence of tests: first `until == next`, then `timer <= machine_clock.next_retrace_ns`, and the retrace in the remaining branch. The comment at the head of the file mentions timers and keystrokes before the retrace, but it says nothing of the power-off, which goes before both. That order decides whether a last frame reaches the sinks, so it deserves to be written down.

I want a single function, `NextEvent`, that returns both the time and the kind of the next event. The kind matters as much as the time. If I shared only a minimum, the loop would still have to compare that minimum with each source again to find out what to run, and the tie rule would stay where it is now. With an `EventKind` in the result, the loop only has to dispatch.

`NextEvent` starts from the retrace, lets the first timer replace it when the timer's time is less than or equal, and then lets `until_ns` replace the result under the same comparison. Both comparisons need to be `<=`, because a strict `<` would hand ties to the retrace or to the timer. The multimap already keeps timers of equal time in the order in which they were added, and taking `begin()` respects that, so the rule among timers needs no work.

Take a power-off time, a timer and a retrace that all stand at 20'000'000 ns. In the present loop `timer`, `until` and `next` are all 20'000'000, so the `until == next` test succeeds, the machine powers off and the loop breaks without running the timer or the retrace. In the new code the candidate begins as the retrace, becomes the timer, and ends as `EventKind::PowerOff` at 20'000'000. With `until_ns` at -1 and the other two unchanged, both versions run the timer first and the retrace after it, provided that the timer's action does not change the schedule.

The awkward case is a power-off time that has already passed, which can happen because `ClockReset` sets the clock to `start_ns` and `until_ns` independently. Suppose the clock stands at 8'000'000 ns, `until_ns` is 5'000'000, there are no timers and the next retrace is at 14'000'000. The present loop works with the raw 5'000'000, leaves the clock at 8'000'000 because of its `std::max`, and reports 0.005 s in the message. `NextEventTime` returns 8'000'000 instead, since it raises the past value to the present time.

I keep the raw time in `NextEvent` for that reason. If it returned the raised value, a paced loop would compare 8'000'000 with the wall clock where it now compares 5'000'000, and could sleep before a power-off that is already overdue. The message also has to print the configured time. So the raising belongs only in `NextEventTime`, which becomes a `std::max` of the event's time and `now_ns`. In the example it still gives 8'000'000, while the loop and the quiet time still see 5'000'000.

Applying that `std::max` to the whole result, and not just to `until_ns`, is slightly broader in form. It makes no difference as long as pending timers and the retrace lie ahead of the present time. `ScheduleAt` runs an action at once when its time is not after now, and a mode set asks for the next retrace that starts after the present time, so this should hold outside the event loop. Even otherwise the caller in the keyboard code would notice nothing, because `AdvanceTo` is declared never to go to a time before now.

With the choice made elsewhere, the bodies that run each event can leave the loop too. `FirePowerOff` and `FireTimer` join the existing `FireRetrace`, and a small `Fire` switches on the kind. What remains in `RunEventsUpTo` is its actual job: deal with a hold, stop at the target, pace, then run one event. `FireTimer` still extracts the node before it calls the action, which keeps the multimap safe to change while the action runs.

The present power-off branch ends with an explicit `break`, and I can drop it. `RequestPowerOff` sets `power_off`, and the loop runs only while that flag is false, so the next test of the condition ends it. The statement after the loop moves the clock to the target only when no power-off is pending, so the clock stays where `FirePowerOff` put it. The exit code 124 and the format string move over unchanged.

The pacing test must be made again for each event, and the `continue` after `SleepUntil` has to stay. A host event taken during the sleep may schedule an earlier timer or request a power-off, and the loop must then choose afresh instead of running the event it slept for. As `NextEvent` is called at the top of every pass, that comes out right by itself. If nothing at all is scheduled, its time is `kNever`, which is later than any ordinary target, and the loop stops as it does today.

I considered putting all three sources into the multimap, with the retrace and the power-off as ordinary timers. That would also give one queue, but a mode set would then have to find and replace the retrace entry, and insertion order would decide ties, so a timer added after the retrace would run behind it. Keeping the sources separate and centralising the choice is smaller and leaves the tie rule explicit.

Tests should pin down results that hold both before and after this rewrite. One should put a timer on the exact time of a retrace and check that the timer runs first. Another should set `until_ns` to a retrace's time and check that this frame is not counted and that the exit code is 124. A third should power on with `start_ns` beyond `until_ns` and check that the first machine call to spend time ends the program without moving the clock. The head comment should state the full order as well, so that it matches `EventKind`.

@@ -1,9 +1,10 @@
 // clock.cpp -- the one virtual clock: events, retraces and frames, real-time pacing, power-off
 //
 // Virtual time only moves inside machine calls. Each call costs a fixed time
-// (costs.h); on the way the events that fall due run in time order: host
-// timers and keystrokes, then the retrace, whose start is a frame for every
-// sink. At real speed the clock is held to the wall clock, one event at a
+// (costs.h); on the way the events that fall due run in time order, and at
+// equal times in this one: the power-off at until_ns, host timers and
+// keystrokes, then the retrace, whose start is a frame for every sink
+// (NextEvent). At real speed the clock is held to the wall clock, one event at a
 // time: a wait (3DAh polling, Delay, the key wait) sleeps before each event
 // until the wall clock reaches its time (less the allowance a front end asked
 // for), so a long Delay hands its retraces to the sinks one by one. Other
@@ -64,6 +65,32 @@
 
 Clock machine_clock;
 
+// What can fall due. At equal times the kind named first here goes first.
+enum class EventKind {
+    PowerOff,   // until_ns: nothing else due at that moment runs
+    Timer,      // host timers and keystrokes
+    Retrace,
+};
+
+struct Event {
+    int64_t time_ns;
+    EventKind kind;
+};
+
+// The next event, the one choice that the event loop, the quiet time and the
+// key wait all go by. Its time is the one that was set: an until_ns already
+// past stays in the past. kNever when nothing is to come.
+Event NextEvent() {
+    Event next{machine_clock.next_retrace_ns, EventKind::Retrace};
+    if (!machine_clock.timers.empty()) {
+        const int64_t timer = machine_clock.timers.begin()->first;
+        if (timer <= next.time_ns) next = {timer, EventKind::Timer};
+    }
+    const int64_t until = machine_clock.until_ns;   // -1: never
+    if (until >= 0 && until <= next.time_ns) next = {until, EventKind::PowerOff};
+    return next;
+}
+
 int64_t HostNs() {
     if (machine_clock.wall) return machine_clock.wall();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,6 +114,22 @@
     return machine_clock.wall_origin_virtual_ns + (now - machine_clock.wall_origin);
 }
 
+// The clock stops at until_ns, or where it stands when that is already past.
+void FirePowerOff() {
+    const int64_t until = machine_clock.until_ns;
+    detail::clock_time.now_ns = std::max(detail::clock_time.now_ns, until);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, ": powered off at %.3f s of virtual time", double(until) / 1e9);
+    RequestPowerOff(124, machine_clock.name + reason);
+}
+
+// The timer leaves the list before it runs: its action may schedule others.
+void FireTimer() {
+    auto node = machine_clock.timers.extract(machine_clock.timers.begin());
+    detail::clock_time.now_ns = std::max(detail::clock_time.now_ns, node.key());
+    node.mapped()();
+}
+
 void FireRetrace() {
     detail::clock_time.now_ns = machine_clock.next_retrace_ns;
     ++machine_clock.frames;
@@ -94,6 +137,15 @@
     machine_clock.next_retrace_ns = detail::RetraceStart(machine_clock.next_retrace_k);
     const std::vector<FrameSink*> sinks = machine_clock.sinks;   // a sink may remove itself
     for (FrameSink* sink : sinks) sink->OnRetrace(machine_clock.frames, detail::clock_time.now_ns);
+}
+
+// Moves the clock to the event that NextEvent gave and runs it.
+void Fire(EventKind kind) {
+    switch (kind) {
+    case EventKind::PowerOff: FirePowerOff(); break;
+    case EventKind::Timer: FireTimer(); break;
+    case EventKind::Retrace: FireRetrace(); break;
+    }
 }
 
 void Sleep(int64_t ns) {
@@ -164,36 +216,19 @@
             Hold();
             continue;
         }
-        const int64_t timer = machine_clock.timers.empty() ? kNever : machine_clock.timers.begin()->first;
-        const int64_t until = machine_clock.until_ns >= 0 ? machine_clock.until_ns : kNever;
-        const int64_t next = std::min({timer, machine_clock.next_retrace_ns, until});
-        if (next > target) break;
-        if (paced && next - machine_clock.ahead_ns > WallNowVirtual()) {
-            SleepUntil(next);
+        const Event next = NextEvent();
+        if (next.time_ns > target) break;
+        if (paced && next.time_ns - machine_clock.ahead_ns > WallNowVirtual()) {
+            SleepUntil(next.time_ns);
             continue;   // a host event taken while asleep may have changed what is next
         }
-        if (until == next) {   // before anything else due at that moment
-            detail::clock_time.now_ns = std::max(detail::clock_time.now_ns, until);
-            char reason[64];
-            std::snprintf(reason, sizeof reason, ": powered off at %.3f s of virtual time", double(until) / 1e9);
-            RequestPowerOff(124, machine_clock.name + reason);
-            break;
-        }
-        if (timer <= machine_clock.next_retrace_ns) {
-            auto node = machine_clock.timers.extract(machine_clock.timers.begin());
-            detail::clock_time.now_ns = std::max(detail::clock_time.now_ns, node.key());
-            node.mapped()();
-        } else {
-            FireRetrace();
-        }
+        Fire(next.kind);
     }
     if (!machine_clock.power_off) detail::clock_time.now_ns = std::max(detail::clock_time.now_ns, target);
 }
 
 void UpdateQuietTime() {
-    const int64_t timer = machine_clock.timers.empty() ? kNever : machine_clock.timers.begin()->first;
-    const int64_t until = machine_clock.until_ns >= 0 ? machine_clock.until_ns : kNever;
-    const int64_t quiet = std::min({timer, machine_clock.next_retrace_ns, until});
+    const int64_t quiet = NextEvent().time_ns;
     detail::clock_time.quiet_until_ns = machine_clock.power_off || machine_clock.held || detail::KeyWaiting() ? 0 : quiet;
 }
 
@@ -282,12 +317,8 @@
     ThrowIfPowerOff();
 }
 
-int64_t NextEventTime() {
-    int64_t next = machine_clock.next_retrace_ns;
-    if (!machine_clock.timers.empty()) next = std::min(next, machine_clock.timers.begin()->first);
-    if (machine_clock.until_ns >= 0) next = std::min(next, std::max(machine_clock.until_ns, detail::clock_time.now_ns));
-    return next;
-}
+// Not before now: an until_ns already past is due at once.
+int64_t NextEventTime() { return std::max(NextEvent().time_ns, detail::clock_time.now_ns); }
 
 }  // namespace detail
 
